When the configured host is a name with several addresses, the server listens on only the first of them. With `localhost` resolving to `::1` and `127.0.0.1`, clients using the second are refused. If this machine lacks the first, the server does not start at all. When the first is IPv6, the reported address is also malformed, as in `http://[localhost]:8080`.

Serve every address of the name that this machine has, on one port, port 0 included, and report a usable URL. A port taken on any of those addresses should still stop the start with the usual message.

The constructor resolves `config_.host` and then takes `endpoints.begin()->endpoint()` as the only place to listen. The comment above that line says so openly: a name may resolve to several addresses, and the server listens on the first alone. For a numeric host such as `127.0.0.1` this is harmless, because there is only one result. For a name, the outcome depends on the order in which the system returns its addresses.

Take host `localhost` and port 8080 on a machine where the name gives `::1` and then `127.0.0.1`. The present lines open an IPv6 acceptor on `::1` and never look at the second result. A client that connects to `127.0.0.1:8080` is refused, although the operator named a host that includes that address.

The same input shows a second fault. The reported host is put in brackets when `endpoint.address().is_v6()` holds, but the text inside the brackets is `config_.host`, which is the name. So `address_` becomes `http://[localhost]:8080`, which is not a valid URL, because brackets may only enclose a literal IPv6 address. `main.cpp` prints this address as the one trainees should open, so the mistake reaches users directly.

The third fault appears where IPv6 is switched off while the hosts file still lists `::1`. Depending on how it is switched off, either opening the socket fails because the address family is not supported, or the bind fails because the address is not available. Both leave `error` set, and the constructor throws `StartError` even though `127.0.0.1` would have worked.

One smaller remedy would be to try the addresses in turn and keep the first that binds. That cures the failed start, but `localhost` would still be served on `::1` alone whenever that bind succeeds, so the refused clients would remain. Preferring IPv4 would only swap which clients are refused. Listening on every address is what the configured name means, so I give each address its own acceptor.

For the URL, the `listen` text already uses the right rule: it adds brackets only when the host contains a colon. I compute that form once and use it for both the error message and `address_`. A numeric IPv6 host always contains a colon and a numeric IPv4 host never does, so `[::1]` and `127.0.0.1` come out as they do today. Only names that resolve first to IPv6 change, and `localhost` becomes `http://localhost:8080`.

Not every failure on an address should be passed over. If the machine lacks the address or its family, no client could reach the server there, so skipping it loses nothing. If the port is already in use, or the process lacks the right to bind it, starting on the remaining addresses would send some clients to another program or to nothing. Those errors therefore end the start with the same `cannot listen on` text. This means that a port taken on the second address now prevents a start that used to succeed, which I consider the honest result.

When every address is missing, there must still be an error to report. I remember the first such error and return it if no listener was opened. For a host with a single address, that is exactly the error reported now. When at least one listener exists, the error is cleared, so a skipped address after a usable one does not look like a failure.

Port 0 needs care, because each acceptor would otherwise get a port of its own, while `port_` holds a single number. The first successful listener lets the system choose, and the following addresses are bound to the port it received. That port can happen to be in use on another address, which the configuration did not cause. In that case I drop the listeners and start again with a new choice, up to ten attempts in total. A configured port gets one attempt, since repeating it would change nothing.

The resolver may also report one address twice, for example when the hosts file maps the name on two lines. Binding the second copy would collide with our own first socket and look like a port in use. I therefore keep each endpoint once, in the order in which the resolver gave them. A sorted set would also remove duplicates, but it would lose that order, and the order decides which address picks the port.

After a failed accept, the code pauses for 100 milliseconds on `retryTimer_`. With two acceptors a shared timer would be wrong: setting a new expiry cancels the wait already pending, its handler receives an error, and the `if (!waited)` test then skips `accept()`. That address would stay closed to new connections for the rest of the run. Running out of file descriptors can hit both acceptors at nearly the same moment, so this is a realistic case. I pair each acceptor with its own timer in a `Listener`.

The handlers hold a reference to their `Listener`, so the elements must not move once a wait has begun. The vector is filled in the constructor, and the first `accept` happens in `run()`, so a plain vector is enough as long as nothing resizes it later. I note that condition beside the member. Everything still runs on the loop's one thread, so having several acceptors calls for no lock.

Shutdown has to close every acceptor and cancel every retry timer. A single acceptor left open would keep an accept pending, and the loop could not run out of work when no connection is live. The handler's existing test of `net_->stopping` comes before its error check, so closing several acceptors logs nothing and starts no retries.

A test should start the server on `localhost` with port 0 and connect to each address the name resolves to, using the number from `port()`. It should also check that `address()` contains `localhost` without brackets, and that `::1` still gets them where IPv6 exists. Another useful case occupies a port on `127.0.0.1` and expects `StartError` when the server is given `localhost` with that port, provided the name resolves to that address. Finally, `stop()` should let `run()` return promptly with two listeners open, which pins down that all of them are closed. These cases depend on the machine's resolver, so the test should ask it for the addresses and not assume both families.

@@ -17,6 +17,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,26 @@
     // OpenSSL returns null for a code it has no text for; the error's own message then stands in.
     const char* reason = ERR_reason_error_string(static_cast<unsigned long>(error.value()));
     return reason != nullptr ? reason : error.message();
+}
+
+// The addresses found, in their order and each once: a hosts file that names a host on two lines
+// can give one address twice, and its second bind would collide with the first.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& found)
+{
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+            endpoints.push_back(entry.endpoint());
+    }
+    return endpoints;
+}
+
+// Whether listening failed because this machine does not have the address, as with ::1 where IPv6
+// is switched off.
+bool addressMissing(const boost::system::error_code& error)
+{
+    return error == boost::system::errc::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
 }
 
 }  // namespace
@@ -111,36 +132,31 @@
                 throw StartError("cannot use the TLS key " + config_.tlsKey + ": " + sslReason(error));
         }
 
-        // For messages only. An IPv6 address gets brackets so that its colons stay apart from the
-        // port's: "::1" and 8080 read "[::1]:8080".
-        const std::string listen =
-            (config_.host.find(':') != std::string::npos ? "[" + config_.host + "]" : config_.host) + ":" +
-            std::to_string(config_.port);
+        // An IPv6 address gets brackets so that its colons stay apart from the port's: "::1" and
+        // 8080 read "[::1]:8080". A name gets none, whatever it resolves to.
+        const std::string shownHost =
+            config_.host.find(':') != std::string::npos ? "[" + config_.host + "]" : config_.host;
+        const std::string listen = shownHost + ":" + std::to_string(config_.port);
         boost::system::error_code error;
         tcp::resolver resolver(io_);
         const auto endpoints =
             resolver.resolve(config_.host, std::to_string(config_.port), tcp::resolver::numeric_service, error);
         if (error || endpoints.empty())
             throw StartError("cannot listen on " + listen + ": " + (error ? error.message() : "no such address"));
-        // A name may resolve to several addresses; the server listens on the first alone.
-        const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-        acceptor_.open(endpoint.protocol(), error);
-        // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-        // Each step from here runs only if the one before succeeded, so error keeps the first
-        // failure.
-        if (!error)
-            acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-        if (!error)
-            acceptor_.bind(endpoint, error);
-        if (!error)
-            acceptor_.listen(asio::socket_base::max_listen_connections, error);
+        // A name may resolve to several addresses; the server listens on all that this machine has.
+        const std::vector<tcp::endpoint> distinct = distinctEndpoints(endpoints);
+        // With port 0 the port the system chooses for the first address may be taken on another;
+        // then it is asked for a new one, a few times at most.
+        int attempts = config_.port == 0 ? 10 : 1;
+        do {
+            listenOn(distinct, error);
+        } while (error == asio::error::address_in_use && --attempts > 0);
         if (error)
             throw StartError("cannot listen on " + listen + ": " + error.message());
         // Asked of the socket rather than taken from the configuration: with port 0 the system
         // chooses one, and the address and the default name need the real number.
-        port_ = acceptor_.local_endpoint().port();
-        const std::string host = endpoint.address().is_v6() ? "[" + config_.host + "]" : config_.host;
-        address_ = std::string(tls_ ? "https://" : "http://") + host + ":" + std::to_string(port_);
+        port_ = listeners_.front().acceptor.local_endpoint().port();
+        address_ = std::string(tls_ ? "https://" : "http://") + shownHost + ":" + std::to_string(port_);
 
         name_ = config_.name;
         if (name_.empty()) {
@@ -179,7 +195,8 @@
 
     void run()
     {
-        accept();
+        for (Listener& listener : listeners_)
+            accept(listener);
         schedulePulse();
         if (config_.handleSignals) {
             signals_.add(SIGINT);
@@ -202,9 +219,50 @@
     }
 
 private:
-    void accept()
-    {
-        acceptor_.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
+    // One address listened on. Each has its own retry timer, because setting a shared one again
+    // would cancel the other address's retry.
+    struct Listener {
+        tcp::acceptor acceptor;
+        asio::steady_timer retryTimer;
+    };
+
+    // Fills listeners_, all on one port. An address this machine lacks is passed over while
+    // another can be used; any other failure ends the attempt and is left in error.
+    void listenOn(const std::vector<tcp::endpoint>& endpoints, boost::system::error_code& error)
+    {
+        listeners_.clear();
+        boost::system::error_code missing;
+        uint16_t port = config_.port;
+        for (tcp::endpoint endpoint : endpoints) {
+            endpoint.port(port);
+            Listener listener{tcp::acceptor(io_), asio::steady_timer(io_)};
+            listener.acceptor.open(endpoint.protocol(), error);
+            // Lets a restarted server bind while old connections on the port are still in
+            // TIME_WAIT. Each step from here runs only if the one before succeeded, so error keeps
+            // the first failure.
+            if (!error)
+                listener.acceptor.set_option(asio::socket_base::reuse_address(true), error);
+            if (!error)
+                listener.acceptor.bind(endpoint, error);
+            if (!error)
+                listener.acceptor.listen(asio::socket_base::max_listen_connections, error);
+            if (addressMissing(error)) {
+                if (!missing)
+                    missing = error;
+                continue;
+            }
+            if (error)
+                return;
+            // With port 0 the addresses after this one take the port the system chose here.
+            port = listener.acceptor.local_endpoint().port();
+            listeners_.push_back(std::move(listener));
+        }
+        error = listeners_.empty() ? missing : boost::system::error_code();
+    }
+
+    void accept(Listener& listener)
+    {
+        listener.acceptor.async_accept([this, &listener](const boost::system::error_code& error, tcp::socket socket) {
             // Tested before the error: closing the acceptor completes this wait with one, which is
             // no failure to log or retry.
             if (net_->stopping)
@@ -212,10 +270,10 @@
             if (error) {
                 // Out of file descriptors, most likely: a pause, not a spin.
                 config_.log("cannot take a connection: " + error.message());
-                retryTimer_.expires_after(std::chrono::milliseconds(100));
-                retryTimer_.async_wait([this](const boost::system::error_code& waited) {
+                listener.retryTimer.expires_after(std::chrono::milliseconds(100));
+                listener.retryTimer.async_wait([this, &listener](const boost::system::error_code& waited) {
                     if (!waited)
-                        accept();
+                        accept(listener);
                 });
                 return;
             }
@@ -227,7 +285,7 @@
             } else {
                 startPlainSession(std::move(socket), *net_);
             }
-            accept();
+            accept(listener);
         });
     }
 
@@ -251,9 +309,11 @@
             return;
         net_->stopping = true;
         boost::system::error_code ignored;
-        acceptor_.close(ignored);
+        for (Listener& listener : listeners_) {
+            listener.acceptor.close(ignored);
+            listener.retryTimer.cancel();
+        }
         pulseTimer_.cancel();
-        retryTimer_.cancel();
         signals_.cancel();
         hub_->pulse();
         // A copy, so that a closer that changes the live connections does not disturb the loop
@@ -270,9 +330,9 @@
     ServerConfig config_;
     asio::io_context io_{1};
     std::unique_ptr<asio::ssl::context> tls_;
-    tcp::acceptor acceptor_{io_};
+    // Filled by the constructor and not resized after, since waiting handlers refer to its elements.
+    std::vector<Listener> listeners_;
     asio::steady_timer pulseTimer_{io_};
-    asio::steady_timer retryTimer_{io_};
     asio::steady_timer stopTimer_{io_};
     asio::signal_set signals_{io_};
     // Destroyed from the bottom up: the connections' context, then the
